The PosixClock tests leave part of the clock's interface unproved. The tick count from biosTimeOfDay is not compared with the DOS time, although biosTickCounter is. monotonicMs, which waits and deadlines rest on, has no test. Neither does validDosDate, and the length of most months is not tested.

Please cover these. Both tick counts should match the time of day, the monotonic clock should measure a short pause in milliseconds, and validDosDate and setDosDate should both give the right answer for the first and last days of every month from 1980 to 2099. The existing checks must stay as strict as they are.

PosixClock offers two ways to read the BIOS tick count: biosTickCounter and the ticks field of biosTimeOfDay. The present test reads the DOS time, then biosTickCounter, then the DOS time again, and checks that the counter lies between the ticks of the two DOS times. The value from biosTimeOfDay gets no such comparison there. The loop at the start of the same test also reads biosTimeOfDay, but that is probably only a range check, and a range check accepts a count that is stuck at zero.

An example shows the difference. If both DOS readings are 12:00:00.00, centiseconds gives 4320000. The lower bound is 4320000 * 18.2065 / 100, which truncates to 786520, and the upper bound, computed from 4320001, also truncates to 786520. A biosTimeOfDay that returned 0 ticks at noon passes the present comparison, because the comparison never looks at it. Once the value is read between the same two DOS times and held to the same bounds, 0 fails against 786520.

With two counts to check, the tick expression would appear four times, so I move it into a small helper, ticksAt, which takes hundredths of a second and returns the truncated tick count. The arithmetic is the same as in the present lines, including the extra hundredth on the upper side, so the check on biosTickCounter is exactly as strict as before. I keep the condition that skips the comparison when the second DOS time is smaller than the first, because midnight between the readings would make both bounds meaningless. I do not compare the two counts with each other, since the shared window already ties them together.

The header also declares monotonicMs, documented as milliseconds of the system's monotonic clock for waits and deadlines. Two properties matter to a caller: it must advance by at least the time that passed, and its unit must really be milliseconds. The header promises nothing about the starting point, so I test only a difference between two readings and make no claim about the absolute value.

For the lower bound, a pause of 15 ms must give an elapsed value of at least 15. Truncation to whole milliseconds does not spoil this, because adding at least 15 full milliseconds raises the truncated value by at least 15. The lower bound alone would still accept a function that counts microseconds, since that returns about 15000. So I take two CLOCK_MONOTONIC readings around the whole measurement and require the elapsed value not to exceed their distance in milliseconds plus one. The extra one covers rounding at the two ends. This upper bound grows with any scheduling delay, so a slow machine does not break the test, whereas a fixed upper limit might.

The present readings test already pauses for 15 ms with its own timespec and nanosleep call, to show that the hundredths move. The new measurement needs the same pause, so I turn it into a helper, pauseMs, and use it in both places. The existing check still compares two DOS times taken 15 ms apart.

For dates, the present loop calls setDosDate on each case and compares the result with the expected answer. validDosDate is a public static function whose header comment gives the same rule: 1980-01-01 to 2099-12-31, and a real day of its month. Nothing here calls it, so the two could disagree without any test failing. I add one helper, expectVerdict, which asks both about the same date. It keeps the date in the failure output through SCOPED_TRACE, so a failing case is still identified by year, month and day.

The rows of the table concentrate on the edges of the range and on February. The only overlong day in a 30-day month is 2024-04-31. A length table with 31 days for June would pass, because 1990-06-15 is valid either way. With the new checks, June must accept day 30 and refuse day 31 in every year, so such a mistake fails on 1980-06-31. I also add 2024-13-01 beside the row for month 0, so that the month is the only reason to refuse the date.

I do not write twelve more rows by hand, because that would lengthen the table and still cover a single year. Instead, a separate test goes through each month from 1980 to 2099, expecting days 1 and the last day to be accepted and day 0 and the day after the last to be refused. February gets 29 days when the year is divisible by four. That short rule is right for this range, because 2000 is a leap year and 2100 is outside it. The expected lengths are written out in the test, so it does not borrow its answers from the code under test.

The day after the last has to be cast back to uint8_t, because last + 1 is an int and brace initialisation of DosDate would reject the narrowing. The loops make 1440 rounds of cheap calls, so running time should not matter. The existing check after the date table, that the system date is unchanged, stays as it is. One thing still has to be checked by running the tests: that setDosDate and validDosDate really share one rule, as the header comments say.

@@ -17,6 +17,24 @@
 
 int64_t centiseconds(const DosTime& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The BIOS tick count at a time of day given in hundredths of a second.
+uint32_t ticksAt(int64_t hundredths) {
+  return static_cast<uint32_t>(hundredths * Clock::kTicksPerSecond / 100);
+}
+
+void pauseMs(long ms) {
+  struct timespec pause = {0, ms * 1'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// The static check and the DOS call must give the same answer for a date.
+void expectVerdict(PosixClock& clock, const DosDate& date, bool accepted) {
+  SCOPED_TRACE(::testing::Message()
+               << date.year << "-" << int(date.month) << "-" << int(date.day));
+  EXPECT_EQ(PosixClock::validDosDate(date), accepted);
+  EXPECT_EQ(clock.setDosDate(date), accepted);
 }
 
 TEST(PosixClock, ReadingsFollowTheSystemClock) {
@@ -44,23 +62,22 @@
   EXPECT_GE(seconds, start);
   EXPECT_LE(seconds, realtime_seconds());
 
-  // The tick count is the time of day in ticks: it lies between the ticks of two DOS times
-  // read around it (unless midnight came between them).
+  // Both tick counts are the time of day in ticks: they lie between the ticks of two DOS times
+  // read around them (unless midnight came between those).
   DosTime before = clock.dosTime();
   uint32_t ticks = clock.biosTickCounter();
+  uint32_t bios_ticks = clock.biosTimeOfDay().ticks;
   DosTime after = clock.dosTime();
   if (centiseconds(after) >= centiseconds(before)) {
-    EXPECT_GE(ticks, static_cast<uint32_t>(centiseconds(before) * Clock::kTicksPerSecond / 100));
-    EXPECT_LE(ticks,
-              static_cast<uint32_t>((centiseconds(after) + 1) * Clock::kTicksPerSecond / 100));
+    EXPECT_GE(ticks, ticksAt(centiseconds(before)));
+    EXPECT_LE(ticks, ticksAt(centiseconds(after) + 1));
+    EXPECT_GE(bios_ticks, ticksAt(centiseconds(before)));
+    EXPECT_LE(bios_ticks, ticksAt(centiseconds(after) + 1));
   }
 
   // Hundredths are real: two readings 15 ms apart differ.
   DosTime first = clock.dosTime();
-  struct timespec pause {
-    0, 15'000'000
-  };
-  ::nanosleep(&pause, nullptr);
+  pauseMs(15);
   EXPECT_NE(centiseconds(clock.dosTime()), centiseconds(first));
 
   DosDate date_before = today();
@@ -68,6 +85,20 @@
   DosDate date_after = today();
   EXPECT_TRUE(date == date_before || date == date_after);
   EXPECT_TRUE(date.weekday == date_before.weekday || date.weekday == date_after.weekday);
+}
+
+TEST(PosixClock, MonotonicMillisecondsMeasureAPause) {
+  struct timespec begin, end;
+  ::clock_gettime(CLOCK_MONOTONIC, &begin);
+  int64_t start = monotonicMs();
+  pauseMs(15);
+  int64_t elapsed = monotonicMs() - start;
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  EXPECT_GE(elapsed, 15);
+  // No longer than the time around both readings, give or take the rounding to whole ms.
+  int64_t around = static_cast<int64_t>(end.tv_sec - begin.tv_sec) * 1000 +
+                   (end.tv_nsec - begin.tv_nsec) / 1'000'000;
+  EXPECT_LE(elapsed, around + 1);
 }
 
 TEST(PosixClock, SetDateChecksTheDateAndLeavesTheSystemDateAlone) {
@@ -80,17 +111,32 @@
       {{2099, 12, 31, 0}, true},  {{1980, 1, 1, 0}, true},   {{1979, 12, 31, 0}, false},
       {{2100, 1, 1, 0}, false},   {{2024, 2, 29, 0}, true},  {{2023, 2, 29, 0}, false},
       {{2000, 2, 29, 0}, true},   {{2024, 4, 31, 0}, false}, {{2024, 1, 0, 0}, false},
-      {{2024, 0, 10, 0}, false},  {{1990, 6, 15, 0}, true},
+      {{2024, 0, 10, 0}, false},  {{1990, 6, 15, 0}, true},  {{2024, 13, 1, 0}, false},
   };
   PosixClock clock;
   DosDate before = today();
   for (const Case& c : cases) {
-    EXPECT_EQ(clock.setDosDate(c.date), c.accepted)
-        << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day);
+    expectVerdict(clock, c.date, c.accepted);
   }
   DosDate now = clock.dosDate();
   EXPECT_TRUE(now == before || now == today());
 }
 
+TEST(PosixClock, DateCheckKnowsTheLengthOfEveryMonth) {
+  const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  PosixClock clock;
+  for (uint16_t year = 1980; year <= 2099; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      // In this range every fourth year is a leap year, 2000 included.
+      bool leap = month == 2 && year % 4 == 0;
+      uint8_t last = static_cast<uint8_t>(days[month - 1] + (leap ? 1 : 0));
+      expectVerdict(clock, DosDate{year, month, 0, 0}, false);
+      expectVerdict(clock, DosDate{year, month, 1, 0}, true);
+      expectVerdict(clock, DosDate{year, month, last, 0}, true);
+      expectVerdict(clock, DosDate{year, month, static_cast<uint8_t>(last + 1), 0}, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
